The commit-conflict test runs three scenarios in one body: a save by code, a save with reported errors, and a save that runs out of attempts. They share a Bucket and a counter that is reset by hand, so a failure in one scenario disturbs the next. The test's name also omits the last scenario. Make each scenario an independent test, named for what it checks, with freshly loaded rows and its own attempt count. Keep the existing checks, with hit counts matching the fresh start. If the tally row cannot be loaded, stop instead of continuing without rows.

BothRetryRulesRunTheSaveAgainAndShowNothing is really three tests in a row. It saves through SaveWithCodeRetry with two failing commits, then through SaveWithReportedRetry with one, and then through SaveWithCodeRetry again with more failures than it has attempts. The name covers the first two scenarios. The third expects kDbLocked and one shown error, which is the opposite of showing nothing.

The scenarios are tied together by local state. The Bucket in rows passes from one to the next, attempts is set back to 0 between the first and the second, and the expected value of Hits() is a running total: 1, then 2, then still 2. Because the checks are EXPECT macros, the body continues after a failure. If the first save does not commit, the later hit counts are wrong as well, and the output points at the reported rule although the code rule is at fault.

The lambdas add to the awkwardness. bump and reload capture everything by reference, and two further lambdas wrap bump and increment attempts. The third scenario passes bump directly, so its attempts are not counted at all. A reader has to compare the three calls to see which of them count.

I want the googletest form of this: shared steps in the fixture and one TEST_F per scenario. The fixture gets rows, attempts and a Bump that counts each call, raises the hits cell and calls UpdateRow. googletest constructs a new fixture object for every test, so the counter starts at 0 without a manual reset. The lambdas that remain only adapt a member function to the std::function parameters of the retry rules.

A smaller alternative is to keep one body and put each scenario under SCOPED_TRACE. That would label the failures, but the Bucket and the running total would still be shared. Separate fixture classes would go too far the other way, because all three scenarios need the same table and the same log-in. The cost of three tests is that each gets its own test database, since db is a fixture member. Cloning the demo template should keep that acceptable.

Take the code rule with FailCommits(2) as an example. Today the two failed commits are followed by a third attempt that succeeds, so attempts is 3 and Hits() is 1. The new test starts from the same state and expects the same two values. For the reported rule with FailCommits(1), the present body starts at one hit and expects 2. In its own test the row starts at 0, so two attempts must leave Hits() at 1. That value still shows that the Bucket was restored between attempts, because without the restore the second Bump would raise the cell to 2.

The exhausted case changes in the same way. Today it starts at two hits and expects 2 afterwards, and on a fresh row it expects 0. Both say that a save which never commits leaves the stored value alone. The kDbLocked result and the single shown error stay as they are. One thing is given up: no test now runs a second save directly after a retried one. That was a side effect of the shared Bucket rather than something the test states, and I accept it for the sake of isolation.

ShownErrors() needs care once there are several tests. It returns a reference to a vector that outlives a single test, and the exhausted case leaves an entry in it. StartUnits may already clear it, but that still has to be checked, so SetUp clears it itself after the log-in and the load have succeeded. The emptiness checks then do not depend on test order, and neither does the size check. Each of the two successful scenarios gets its own emptiness check, so an unwanted message is attributed to the right rule.

Loading is written twice today, once to initialise rows and once inside reload. reload always returns true, even though LoadRows gives no Bucket when a load fails, so the next attempt would use an empty handle. I fold both uses into one LoadTally that fills rows and returns whether a Bucket came back. SetUp asserts on it, and the code rule takes it as its reload callback, where a false result ends the save with code 2. On a successful load nothing differs from today.

Two details in the fixture matter. rows has to be declared after db, because members are destroyed in reverse order and the Bucket should go before the database does, as it does today when the local leaves the test body. Bump also looks up the hits column with _BktGetColNum instead of repeating the number 2, so the line that raises the cell says which cell it means. The row number 1 stays literal, since the load asks for a single row by its key.

The tests should pin down what the present body pins down: the result of each save, the attempt counts of 3 and 2, the stored hits, and what was shown. I do not add an attempt count to the exhausted case. The header suggests three attempts for a limit of 3, but the present test does not check that, and it would be a new expectation rather than a clearer form of an old one.

@@ -41,6 +41,8 @@
     )");
     db.StartUnits();
     ASSERT_EQ(db.Login(), kDbOk);
+    ASSERT_TRUE(LoadTally());
+    ShownErrors().clear();
   }
 
   void FailCommits(int n) {
@@ -50,49 +52,58 @@
 
   int Hits() { return std::stoi(db.Lib().Rows("select hits from tally")[0]); }
 
-  BktHandle LoadTally() { return acqtest::LoadRows("tally", "tally#=1"); }
+  // Loads the tally row afresh into `rows`; false when the load failed.
+  bool LoadTally() {
+    _BktDestroy(&rows.get());
+    rows.get() = acqtest::LoadRows("tally", "tally#=1");
+    return *rows != nullptr;
+  }
+
+  // The step of every save here: one more hit, and one more attempt counted.
+  DbCode Bump(DbMsg& msg) {
+    ++attempts;
+    const int hits = _BktGetColNum(*rows, "hits");
+    _ColSetInt(*rows, 1, hits, _ColGetInt(*rows, 1, hits) + 1);
+    return acq::AcqDb::UpdateRow(msg, 1, *rows, "tally");
+  }
 
   ModuleDb db;
+  BucketHold rows;   // after db: destroyed before it
+  int attempts = 0;
 };
 
-TEST_F(CommitConflict, BothRetryRulesRunTheSaveAgainAndShowNothing) {
-  BucketHold rows(LoadTally());
-  const auto bump = [&](DbMsg& msg) {
-    _ColSetInt(*rows, 1, 2, _ColGetInt(*rows, 1, 2) + 1);
-    return acq::AcqDb::UpdateRow(msg, 1, *rows, "tally");
-  };
-  const auto reload = [&] {
-    _BktDestroy(&rows.get());
-    rows.get() = LoadTally();
-    return true;
-  };
-  int attempts = 0;
+TEST_F(CommitConflict, CodeRetryRunsTheSaveAgainAndShowsNothing) {
   FailCommits(2);
   EXPECT_EQ(base::SaveWithCodeRetry(
-                5, [&](DbMsg& msg) { ++attempts; return bump(msg); }, reload),
+                5, [this](DbMsg& msg) { return Bump(msg); }, [this] { return LoadTally(); }),
             kDbOk);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(Hits(), 1);
+  EXPECT_TRUE(ShownErrors().empty()) << ShownErrors()[0];
+}
 
-  attempts = 0;
+TEST_F(CommitConflict, ReportedRetryRunsTheSaveAgainAndShowsNothing) {
   FailCommits(1);
   EXPECT_TRUE(base::SaveWithReportedRetry(
       5,
-      [&] {
-        ++attempts;
+      [this] {
         DbMsg msg;
-        return bump(msg) == kDbOk;
+        return Bump(msg) == kDbOk;
       },
       {*rows}));
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(Hits(), 1);
   EXPECT_TRUE(ShownErrors().empty()) << ShownErrors()[0];
+}
 
-  // Past the retries the last failure is shown, once.
+// Past the retries the last failure is shown, once.
+TEST_F(CommitConflict, CodeRetryShowsTheLastFailureOnce) {
   FailCommits(10);
-  EXPECT_EQ(base::SaveWithCodeRetry(3, bump, reload), kDbLocked);
+  EXPECT_EQ(base::SaveWithCodeRetry(
+                3, [this](DbMsg& msg) { return Bump(msg); }, [this] { return LoadTally(); }),
+            kDbLocked);
   EXPECT_EQ(ShownErrors().size(), 1u);
-  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(Hits(), 0);
 }
 
 }  // namespace
